The teardown stress test covers an engine that is destroyed from outside the host callbacks. The public callback contract also lets a host destroy the SDK engine from inside a callback: the destroy returns at once and the teardown ends later on a library thread. That path has no stress here. Please cover it with the real whiteboard engine, with notifications, posted setters and engine tasks queued at the moment a whiteboard callback makes the destroy. Once that destroy has returned, the whiteboard's host must hear nothing more, and both sessions must really go away.

The header comment of this test states its scope: an SDK engine is destroyed while work is in flight on every loop, no callback may run once destroyKelvoEngine has returned, and none may run on the destroying thread. The last condition excludes one legal case. If a host destroys the engine from a callback, the destroying thread is itself a notification thread, so the scenario described there cannot be that one.

The callback contract in IKelvoCallbacks.h allows it explicitly: a callback may destroy the SDK engine, the destroy returns at once, and the teardown ends soon after on a thread of the library. KelvoSessionBase has stopCallingHost for this purpose, after which no host callback starts. This is a different shutdown from the ordinary one, because the notification thread cannot join itself. It deserves the same treatment with queued work.

The existing host template is almost what I need. Its callBackIn counts the notification, calls getters and posts setLineWidth(3), but it never destroys anything, and its watch_ member is private. I derive DestroyingHost from the whiteboard instance of ReenteringHost and make watch_ protected, so the derived host can mark the moment its own destroy has returned. object_ stays private, since the derived class has no use for it.

The trigger has to be one particular notification. Destroying on the first one that happens to arrive would make the amount of queued work a matter of luck. I use a page number that a real document does not reach, kDestroyingPage, which is 0xffffffff. The test reports it through the session's onPageNumUpdated, as the engine would, and the host reacts to that page alone. Every other page number only calls back in, as before.

There is a lifetime trap on the producing side. If the host destroyed the engine as soon as the notification arrived, the library thread could delete the session while the test thread was still inside onPageNumUpdated or queueWork on that same session. The test would then be the one breaking the rules. So the host waits on a promise inside the callback until allowDestroy is called, and the test calls allowDestroy only after its last use of either object.

Holding the callback has a second benefit. Everything the test reports to the whiteboard in the meantime is certainly queued behind the destroying notification, because the notification thread delivers one callback at a time and in order. The test therefore does not depend on timing to get work in flight on that loop. Setters and sync tasks come from the existing queueWork, and the annotation is flooded by RenderLikeThread, which stops before the destroy is allowed.

The two hosts need separate Watch objects here. For the whiteboard, the rule is exact: its only notification thread is busy inside the destroying callback, so any later call to its host is an error. For the annotation, a callback that was already starting on its own thread may finish after the destroy has returned, and stopCallingHost permits that. If both hosts shared one Watch, that legal callback could be counted as late and the test would fail now and then for no good reason.

For the annotation I check something else that does hold. Its Watch gets the whiteboard's notification thread as destroyingThread, and onDestroyingThread must stay at 0, since its callbacks belong on its own notification thread. The comment above Watch says that one round's callbacks share it, which is no longer true of both tests, so I reword it.

Take a round where count is 10. The whiteboard gets page 4294967295 first and then pages 1 to 10. The host counts the first one while destroyed is still false, calls back in, waits, destroys and sets destroyed. The ten pages behind it must be dropped, so late stays 0. A library that still delivered them would give late the value 10, and the round would fail. With the present lines, no host destroys anything, so this sequence never happens and such a fault would pass unnoticed.

The next question is when a round may end. destroyKelvoEngine returning from the callback does not mean that the sessions are gone, and the hosts, the watches and the promises live on the test's stack. A fixed sleep would be a guess. KelvoSessionBase offers engineLink, a weak pointer to the engine slot for objects that must not keep the session alive. The session joins its notification thread before its members go, so once both links have expired, no callback of either session can be running.

I take both links before any work starts, because the objects must not be touched after allowDestroy. The loop that waits for them has no deadline of its own. Leaving on a timeout would destroy the hosts while library threads might still use them and turn a clear hang into memory corruption. A teardown that never finishes therefore shows up as a hanging test, which the test runner has to end.

A drawer on the whiteboard gives one more observable result. Its contract says that operations needing the engine return -11 once the whiteboard was destroyed. After the links have expired, pan(0, 0, 1, 1) must give exactly that, however the destroy was started. I do not draw concurrently in this test, because the header already names a drawer on another thread as part of the ordinary scenario, and here the callback path is the subject.

Both tests need both engines joined before the work begins. The loop that runs onWhiteboardJoined on each sequence loop moves into joinEngines, and the present test calls it at the same point, after both setCallback calls and before the drawer is made. The calls and their order stay as they are, so that test keeps its meaning and all its checks.

The new test should pin down five things in each round: the destroy gives 0, the host's engine pointer is null afterwards, the whiteboard's host hears nothing late, no annotation callback runs on the destroying thread, and the drawer reports that the engine is gone. Reading the engine pointer from the test thread is safe, because the callback sets the result promise after the destroy and the test waits for that result first. I choose 50 rounds rather than 200, since the order that matters is forced in each round and only the queue depth and the state of the other loops vary.

@@ -3,6 +3,8 @@
 // on the sequence loop, engine tasks on the work thread, notifications on the notification loop),
 // while a drawer keeps drawing on another thread and while host callbacks call back into their
 // objects. No callback may run once destroyKelvoEngine has returned, none on the destroying thread.
+// Then the same engine destroyed by a host callback: the teardown ends on a thread of the library,
+// and nothing queued behind that callback may reach its host.
 #include "engine/IOrvaneWbEngine.h"
 #include "engine/KelvoAnnotationImpl.h"
 #include "engine/KelvoWhiteboardImpl.h"
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int kRounds = 200;
-
-// What the hosts saw, shared by the callbacks of one round.
+constexpr int kCallbackDestroyRounds = 50;
+// The page number that makes a DestroyingHost destroy the engine; no document has that many pages.
+constexpr uint32_t kDestroyingPage = 0xffffffffu;
+
+// What the hosts saw in one round: shared by both hosts, or one for each.
 struct Watch {
   std::atomic<bool> destroyed{false};
   std::atomic<std::thread::id> destroyingThread{};
@@ -60,7 +65,34 @@
     object_.setLineWidth(3);
   }
   Object& object_;
+
+ protected:
   Watch& watch_;
+};
+
+// A whiteboard host that destroys the SDK engine from its notification of kDestroyingPage. It holds
+// that notification until allowDestroy(), so that the test can queue work behind it first.
+class DestroyingHost : public ReenteringHost<IKelvoWhiteboardCallback, KelvoWhiteboardImpl> {
+ public:
+  DestroyingHost(KelvoWhiteboardImpl& board, Watch& watch, IKelvoEngine*& sdk)
+      : ReenteringHost(board, watch), sdk_(sdk) {}
+  void onPageNumUpdated(uint32_t page, uint32_t total) override {
+    ReenteringHost::onPageNumUpdated(page, total);
+    if (page == kDestroyingPage) {
+      allowed_.get_future().wait();
+      const int result = destroyKelvoEngine(&sdk_);
+      watch_.destroyed = true;
+      result_.set_value(result);
+    }
+  }
+  // The sessions may go at any time after this: the caller no longer touches them.
+  void allowDestroy() { allowed_.set_value(); }
+  int waitForDestroyResult() { return result_.get_future().get(); }
+
+ private:
+  IKelvoEngine*& sdk_;
+  std::promise<void> allowed_;
+  std::promise<int> result_;
 };
 
 // The engine's own notifications of one session, reported from a render-like thread at full rate.
@@ -100,6 +132,14 @@
   }
 }
 
+// Has both engines joined, each on its session's sequence loop.
+void joinEngines(KelvoWhiteboardImpl& board, KelvoAnnotationImpl& notes) {
+  for (KelvoSessionBase* session : {static_cast<KelvoSessionBase*>(board.session()),
+                                    static_cast<KelvoSessionBase*>(notes.session())}) {
+    session->runOnSequenceWaiting([session] { return session->engine()->onWhiteboardJoined("ch", "n1"); });
+  }
+}
+
 TEST(SessionTeardownStress, PublicObjectsDestroyedWithWorkInFlightOnEveryLoop) {
   std::mt19937 random(12345);
   int delivered = 0;
@@ -114,10 +154,7 @@
     ReenteringHost<IKelvoAnnotationCallback, KelvoAnnotationImpl> notesHost(*notes, watch);
     ASSERT_EQ(board->setCallback(&boardHost), 0);
     ASSERT_EQ(notes->setCallback(&notesHost), 0);
-    for (KelvoSessionBase* session : {static_cast<KelvoSessionBase*>(board->session()),
-                                      static_cast<KelvoSessionBase*>(notes->session())}) {
-      session->runOnSequenceWaiting([session] { return session->engine()->onWhiteboardJoined("ch", "n1"); });
-    }
+    joinEngines(*board, *notes);
     KelvoWbDrawerHandle* drawer = createKelvoWbDrawer(board);
     ASSERT_NE(drawer, nullptr);
 
@@ -163,5 +200,53 @@
   EXPECT_GT(delivered, 0);
 }
 
+TEST(SessionTeardownStress, HostCallbackDestroysTheEngineWithWorkQueuedBehindIt) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < kCallbackDestroyRounds; ++round) {
+    IKelvoEngine* sdk = createKelvoEngine();
+    auto* board = static_cast<KelvoWhiteboardImpl*>(sdk->createWhiteboard(WBConfig{"wb-stress", 1280, 720}));
+    auto* notes = static_cast<KelvoAnnotationImpl*>(sdk->createAnnotation(AnnoConfig{"an-stress", true, 0}));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(notes, nullptr);
+    const std::weak_ptr<KelvoEngineSlot> boardLink = board->session()->engineLink();
+    const std::weak_ptr<KelvoEngineSlot> notesLink = notes->session()->engineLink();
+    // One watch each: an annotation callback already starting may still finish after the destroy.
+    Watch boardWatch;
+    Watch notesWatch;
+    notesWatch.destroyingThread = board->session()->notifyThreadId();
+    DestroyingHost boardHost(*board, boardWatch, sdk);
+    ReenteringHost<IKelvoAnnotationCallback, KelvoAnnotationImpl> notesHost(*notes, notesWatch);
+    ASSERT_EQ(board->setCallback(&boardHost), 0);
+    ASSERT_EQ(notes->setCallback(&notesHost), 0);
+    joinEngines(*board, *notes);
+    KelvoWbDrawerHandle* drawer = createKelvoWbDrawer(board);
+    ASSERT_NE(drawer, nullptr);
+
+    // The host holds the first notification, so the others are queued behind the destroy.
+    board->session()->onPageNumUpdated(kDestroyingPage, kDestroyingPage);
+    {
+      RenderLikeThread notesRender(*notes->session());
+      const int count = static_cast<int>(random() % 60) + 1;
+      for (int page = 1; page <= count; ++page) {
+        board->session()->onPageNumUpdated(static_cast<uint32_t>(page), static_cast<uint32_t>(count));
+      }
+      queueWork(*board, count);
+      queueWork(*notes, count);
+    }
+    boardHost.allowDestroy();
+    ASSERT_EQ(boardHost.waitForDestroyResult(), 0);
+    EXPECT_EQ(sdk, nullptr);
+    // The hosts stay until both sessions are gone, and with them their notification threads.
+    while (!boardLink.expired() || !notesLink.expired()) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(drawer->pan(0, 0, 1, 1), -11);
+    destroyKelvoWbDrawer(&drawer);
+
+    ASSERT_EQ(boardWatch.late.load(), 0) << "round " << round;
+    ASSERT_EQ(notesWatch.onDestroyingThread.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
